When the last save of the expression library failed and the host then closes the library document, the module quietly opens the library again from a file that lacks those changes. Expressions the user had stored disappear, deleted ones come back, and nothing says so. Once the library is open again and fully listed, the console should say that unsaved changes are lost. It should also name the expressions that are no longer in the library and the deleted ones that are back. If not all names can be compared, the console should say that too. What the library holds afterwards stays as it is today.

The weakness is in `reopenLibrary`. It opens the file named by `libraryFileName`, sets `librarySavePending` to 0 and rebuilds the lists. If `librarySavePending` was 1 on entry, the document that just went held stores or deletions that no file has. Clearing the flag is right, because there is nothing left to save, but it is also the last trace that anything was lost.

The comment on the path after a failed save already accepts the loss: what the library held that the file lacks went with it, and the file is what there is now. I agree, since the module cannot recover content from a document the host has closed. What I don't accept is the silence. The user sees a list that has changed without a reason, and probably notices only when looking for an expression that is gone.

The loss can be described because the module's own lists outlive the document. Until `buildExpressionLists` runs, `expressionNames` still shows the library as it was. Comparing those names with the names listed from the file gives two useful answers. A name held before and missing now is a store that was lost, and a name present now but not held before is a deletion that did not stick.

The copy therefore has to be taken before the file is opened and listed again. I put `keepHeldNames` right before `openLibraryFileNamed`, and it does nothing unless there is a library document with a save pending. A replace that failed half-way also goes through `reopenLibrary`, but a change probably starts only after an owed save has been made, so that path normally makes no copy and prints nothing new.

The second place where a held document is dropped is `openLibrary`, on a second initialisation. `keepHeld` protects a document with unsaved changes only while the host still has it. When the host has closed it, whatever the search opened takes its place and the same changes vanish. Calling `keepHeldNames` there covers that case, including when the search opens nothing and `docId` is 0.

I report through the console and not through an alert. A new alert would put another modal notice in front of an action the user is in the middle of, and a failed save is already announced to the user. The console also has a precedent here: `unreadableNameLine` tells it about each expression left out of the lists. A list of names also suits a console better than a message box.

The report cannot always be made right after the file is opened. If the new listing is cut short, or a name cannot be read, an absent name proves nothing. So the record stays owed until a listing is whole, and `buildExpressionLists` is the natural place to settle it, because it is what knows whether every expression was listed. A file that cannot be opened at the first try is covered the same way: the names wait for a later listing that succeeds.

The opposite doubt concerns the old lists. If they were themselves cut short, or had left out an expression with an unreadable name, then a name that shows up now may have been in the library all along. `expressionListsShort` covers the first case, but nothing records the second, so I keep the count in `namesLeftOut`. The record's `complete` field is set only when neither applies and every name was copied. Without it, no name is reported as back, and an extra line says that the comparison is partial.

For the comparison I sort both sets of names and merge them. A lookup such as `findName` would be shorter, but it gives only the first position of a name, and a library file can hold a name twice. The merge pairs equal names one to one, so two held copies against one in the file give exactly one lost line. It also finds both kinds of difference in one pass.

As an example, suppose the file holds alpha, beta and delta. The user deletes delta, the save fails, and the host closes the library. Today the lists go from alpha, beta to alpha, beta, delta, and the console gets nothing about the change. With the new code it gets the general line with the file's name, then delta as back in the library. If the document held alpha twice and the file holds it once, the result is the general line and one line for the missing alpha.

A replaced expression keeps its name, so comparing names cannot single it out. The general line is there for that reason: it says that unsaved changes are lost even when the two sets of names are identical. I word it as a plain statement about the library and not as a heading for a list that may be empty.

One case must not be reported. The host can hand back the same id, which the existing comment explains as a close that did not take. The damaged document is then still the library and has lost nothing. `keepHeldNames` returns 1 only when it made a record in this very call, so `reopenLibrary` can drop exactly that record and leave alone an older one that is still owed.

Running out of memory must not get in the way of recovery. The copies are made without `fatalOnFailure`. If one fails, the names copied so far are kept and `complete` stays 0. If the block for the fresh names cannot be had, the console gets the general line and the one about the partial comparison. The result of `buildExpressionLists` does not depend on any of this. `resetLibrary` now also releases a record that was never told, so it does not leak.

Tests should pin down a lost store, a deletion that comes back, and a name held twice. They should also check that a library read again with no save pending prints none of these lines. Two timing cases matter as well: a file that opens only at the second try should produce the report once, at that point, and a listing cut short should delay it until the next whole one. A last test should fail each of the new allocations in turn and check that the library is still listed whole.

@@ -1,7 +1,10 @@
 /* The expression library's life: finding and opening it, listing it,
 ** saving it, reading it again from its own file, and what every action on
-** it needs once a request on it failed. */
+** it needs once a request on it failed.  Changes that went with a document
+** the host closed are told on the console. */
 #include "app/library.h"
+
+#include <stdlib.h>
 
 #include "app/dialogs.h"
 #include "app/edit_window.h"
@@ -30,6 +33,17 @@
 /* The console's line for an expression left out of the lists. */
 static const char unreadableNameLine[] =
     "Error: the name of expression element %d cannot be read; it is left out of the lists.\n";
+/* The console's lines for changes that went with a library document: the
+** fact, with the file the library is from now, then one line for each name
+** that differs, and one when not all names could be compared. */
+static const char changesLostLine[] =
+    "Warning: the expression library was opened again from %s; its unsaved changes are lost.\n";
+static const char storedNameLostLine[] =
+    "Warning: expression \"%s\" had not been saved and is no longer in the library.\n";
+static const char deletedNameBackLine[] =
+    "Warning: expression \"%s\" is back in the library; its deletion had not been saved.\n";
+static const char namesNotComparedLine[] =
+    "Warning: not all names could be compared; other expressions may be missing or back.\n";
 
 /* Opens the first library file of the search order: the user's own copy
 ** first, then the shipped template.  *found tells whether one was readable;
@@ -61,6 +75,73 @@
     stringCopyBounded(libraryFileName, name, fileNameSize);
 }
 
+/* What a library document held when it went with changes its file lacked,
+** kept until the library opened in its place is listed whole: only then can
+** the two be compared. */
+struct LostChanges {
+    int32_t    owed;       /* 1 while the console is still to be told */
+    int32_t    complete;   /* 1 when names holds every expression of the document: only then
+                           ** was a name that is not among them deleted */
+    StringList names;      /* copies of the lists' names, in ascending byte order */
+};
+static LostChanges lostChanges;
+/* How many expressions the last listing left out for a name that could not
+** be read. */
+static int32_t namesLeftOut;
+
+/* The order of two names for qsort: ascending byte order. */
+static int compareNames(const void* a, const void* b)
+{
+    return stringCompare(*(char* const*)a, *(char* const*)b);
+}
+
+/* The names in the lists, sorted: the lists may be out of order, or hold a
+** name twice.  The block is the caller's, the names stay the lists'; null
+** when memory runs out. */
+static char** sortListedNames(void)
+{
+    char** sorted = (char**)allocateZeroed(expressionNames.len, (int)sizeof(char*), 0);
+    if (sorted != nullptr) {
+        for (int32_t i = 0; i < expressionNames.len; i++) sorted[i] = expressionNames.val[i];
+        qsort(sorted, (size_t)expressionNames.len, sizeof(char*), compareNames);
+    }
+    return sorted;
+}
+
+/* Called while the lists still show the library document that goes.  When
+** it holds changes its file lacks, its names are kept for tellLostChanges.
+** Names of an earlier loss still to be told stay as they are: nothing is
+** stored before the library is whole again.  When memory runs out, fewer
+** names are kept; the library is opened again all the same.  1 when names
+** were kept by this call. */
+static int keepHeldNames(void)
+{
+    int keep = libraryDocId != 0 && librarySavePending && !lostChanges.owed;
+    if (keep) {
+        char** names = sortListedNames();
+        int32_t copied = 0;
+        while (names != nullptr && copied < expressionNames.len) {
+            names[copied] = stringDuplicate(names[copied]);
+            if (names[copied] == nullptr) break;
+            copied++;
+        }
+        int allCopied = names != nullptr && copied == expressionNames.len;
+        lostChanges.owed = 1;
+        lostChanges.complete = allCopied && !expressionListsShort && namesLeftOut == 0;
+        lostChanges.names.len = copied;
+        lostChanges.names.val = names;
+    }
+    return keep;
+}
+
+/* Nothing is to be told any more: the names kept are released. */
+static void forgetLostChanges(void)
+{
+    for (int32_t i = 0; i < lostChanges.names.len; i++) release(lostChanges.names.val[i]);
+    release(lostChanges.names.val);
+    lostChanges = LostChanges{};
+}
+
 /* The document the library is from now on: the one the search opened, or
 ** the one held.  A second initialisation may be handed back the document
 ** the module holds, with whatever it holds that its file lacks: that
@@ -68,7 +149,8 @@
 ** another document, or none, while the one held has stores its file lacks
 ** (a save failed), the held one stays the library: the stores live only
 ** there, and the next store saves them; the other document, which the
-** module opened, is closed again. */
+** module opened, is closed again.  When the host closed the held one, its
+** stores are gone: its names are kept, to tell the console which. */
 static int32_t openLibrary(void)
 {
     int found = 0;
@@ -76,6 +158,7 @@
     int32_t docId = openLibraryFile(&found, opened);
     int32_t held = libraryDocId;
     int keepHeld = held != 0 && docId != held && librarySavePending && !libraryDocumentClosed();
+    if (docId != held && !keepHeld) keepHeldNames();
     if (docId != 0 && docId != held && !keepHeld) rememberLibraryFile(opened);
     if (keepHeld && docId != 0 && docId != editDocId) closeObject(docId, 0);
     if (!found) alert(noLibraryNotice, ALERT_NOTICE);
@@ -134,11 +217,15 @@
     } else {
         int32_t loadedAt = findExpressionElement(loadedExpressionId);
         int32_t occurrence = loadedAt >= 0 ? nameOccurrence(loadedAt) : -1;
+        /* Changes the file lacks go with the damaged document: its names
+        ** are kept while the lists still hold them. */
+        int keptNow = keepHeldNames();
         /* The same id back: the close did not take, and the damaged
-        ** document is still the library.  None: there is no library until a
-        ** later try. */
+        ** document is still the library, with its changes.  None: there is
+        ** no library until a later try, and the names kept wait for it. */
         libraryDocId = openLibraryFileNamed(libraryFileName);
         fresh = libraryDocId != 0 && libraryDocId != damaged;
+        if (keptNow && libraryDocId == damaged) forgetLostChanges();
         librarySavePending = 0;
         int listed = buildExpressionLists();
         /* A walk cut short is listed again before the next store
@@ -193,6 +280,46 @@
         else
             (*leftOut)++;
     }
+}
+
+/* The names kept against the names listed now (sorted, count of them), in
+** one pass over both.  Equal names pair off one to one, so a name held
+** twice and listed once is told once. */
+static void tellLostNames(char* const* listed, int32_t count)
+{
+    const StringList* held = &lostChanges.names;
+    int32_t h = 0, l = 0;
+    while (h < held->len || l < count) {
+        int order;
+        if (h == held->len)
+            order = 1;
+        else if (l == count)
+            order = -1;
+        else
+            order = stringCompare(held->val[h], listed[l]);
+        if (order < 0) printFormatted(nullptr, storedNameLostLine, held->val[h]);
+        if (order > 0 && lostChanges.complete)
+            printFormatted(nullptr, deletedNameBackLine, listed[l]);
+        if (order <= 0) h++;
+        if (order >= 0) l++;
+    }
+}
+
+/* Tells the console, once, what went with a library document that held
+** changes its file lacked.  Asked when the library is listed whole: a name
+** missing from lists cut short may still be in the library.  A replaced
+** expression keeps its name, so the first line is told even when no name
+** differs. */
+static void tellLostChanges(void)
+{
+    if (!lostChanges.owed) return;
+    printFormatted(nullptr, changesLostLine, libraryFileName);
+    char** listed = sortListedNames();
+    if (listed != nullptr) tellLostNames(listed, expressionNames.len);
+    if (listed == nullptr || !lostChanges.complete)
+        printFormatted(nullptr, namesNotComparedLine);
+    release(listed);
+    forgetLostChanges();
 }
 
 int buildExpressionLists(void)
@@ -215,7 +342,10 @@
     ** A count that was cut short is as incomplete as a fill that was: both
     ** walks agree on a number that is not the library's. */
     expressionListsShort = countCut || filled + leftOut < count;
-    return !expressionListsShort && filled == count;
+    namesLeftOut = leftOut;
+    int whole = !expressionListsShort && filled == count;
+    if (whole) tellLostChanges();
+    return whole;
 }
 
 /* The user's copy's name (fileNameSize bytes): 1 when it could be named.
@@ -363,7 +493,8 @@
 
 /* The save owed failed.  When the host closed the library, what it held
 ** that the file lacks went with it: the file, read again, is what there is
-** now.  Read again but not whole, the lists could miss a name the window's
+** now, and the console is told what went once the library is listed whole.
+** Read again but not whole, the lists could miss a name the window's
 ** expression would then be stored beside. */
 static enum LibraryReadiness readinessAfterFailedSave(void)
 {
@@ -400,4 +531,6 @@
     libraryDocId = templateExpressionId = 0;
     libraryFileName[0] = 0;
     libraryIncomplete = expressionListsShort = librarySavePending = 0;
-}
+    namesLeftOut = 0;
+    forgetLostChanges();
+}
